A small spline drawn far from the origin, for instance in map coordinates in the millions, can be written to DXF without the planar or linear flag although its control points are straight or flat. Doubles of that size are spaced more widely than the allowed deviation. For the same reason, rounding can decide which side the normal of a vertical plane or nearly vertical line points to. The classification should allow for the precision of the stored coordinates, and rounding should not choose the normal's side. Genuinely bent or twisted splines must still be told apart.

ClassifyControlPoints decides whether a spline's control points are planar or linear, and the result goes into bits 8 and 16 of the DXF flags and into the normal. Everything hangs on one number, tol, which is 1e-10 * std::max(extent, 1.0). The extent is the distance from the first control point to the one farthest from it. The position of the spline in the drawing plays no part.

That is fine near the origin, but it ignores what a double can hold. Between 2097152 and 4194304, neighbouring doubles are 2^-31 apart, which is about 4.7e-10. A coordinate in that range can therefore be wrong by about 2.3e-10 before any arithmetic happens, and a spline of unit size is allowed only 1e-10. Subtracting origin from each point does not help, because the error is already in the stored values.

A concrete case is an open, non-rational spline with the control points (500000, 4000000), (500000.2, 4000000.2), (500000.3, 4000000.3) and (500000.5, 4000000.5), all at z = 0. As written, they lie on a diagonal. As doubles, the second point has a y that is about 1.9e-10 too large and an x that is about 1.2e-11 too large, which puts it about 1.23e-10 off the line. The third point is off by the same amount on the other side.

The extent of these points is about 0.71, so tol is 1e-10 today, offLine exceeds it, and the line branch is skipped. Since every z is zero, the plane check passes and the flags come out as 8, planar but not linear. The same four offsets placed at the origin give 24. A tilted flat curve can fare worse: one point a few 1e-10 off the plane makes the function return a shape that is neither planar nor linear.

The tolerance therefore needs a second term that grows with the largest absolute coordinate. I keep the present term as it is and take the larger of the two, so the second one only matters where rounding exceeds what is already allowed. For the factor I can derive a bound instead of guessing. Rounding moves one coordinate by at most half an epsilon of its size, and so a whole point by at most 0.87 epsilon of the largest coordinate.

The line and the plane are laid through control points that carry such errors themselves. Because the function picks the farthest point from the first, and then the point farthest from that line, the weights with which those errors reach any other point are bounded. For a plane they add up to at most eight point errors, which is just under 7 epsilon. Eight epsilon covers that with a little to spare. In the example this gives about 7.1e-9, so the points count as linear and the flags become 24. The normal stays (0, 0, 1).

Simply raising 1e-10 to something like 1e-8 would be shorter, but it would loosen the check for every drawing near the origin, where the coordinates are precise enough to justify the tight limit. Rounding each coordinate to fewer digits before classifying is no better, since the grid would bring its own deviations. A tolerance per axis would be sharper when only x and y are large, but it would have to be projected onto the normal, and the gain is a few 1e-9. I use the largest coordinate of all three axes.

The normal has a related weakness. Upward compares n.z and n.y with exactly zero. For a vertical plane whose normal should have no z component, rounding leaves a tiny one, and its sign then decides the side. A unit normal of (0, -1, 1e-12) stays as it is today because its z is positive, whereas (0, -1, -1e-12) is flipped to +Y. Two nearly identical curves thus get opposite normals, and far from the origin the leftover component is larger still.

So Upward has to know how uncertain the direction is. A direction taken from a base of a given length is off by roughly the point tolerance divided by that length: offLine for a plane and extent for a line. A component no larger than that should count as zero when choosing the side. Both normals above then point to +Y. I only ignore the small component for the decision and do not erase it, so the normal still belongs to the plane that was measured.

This slack needs limits at both ends. The line branch already uses 1e-9 to decide that a line runs along Z, and I keep that as the lower limit. At the upper end, a base barely longer than the tolerance would give a slack close to 1, and then every component of a unit vector could count as zero. A unit vector always has one component of at least 0.57, so a cap of 0.1 ensures that one component decides. The cap also keeps the world X fallback well away from a zero vector.

The line branch benefits in the same way. The length of world Z less its part along the line is the sine of the angle between the two. A short line of extent 0.1 at coordinates near 4,000,000 can lean by several 1e-9 through rounding alone, which today passes the 1e-9 test and gives a normal in an arbitrary horizontal direction. With the slack, it falls back to world X. The flip that follows also ignores the tiny z component that the fallback leaves, which today turns the result to -X when the line leans slightly towards +X.

For ordinary drawings little changes. With an extent of at most 1, the coordinate term takes over only when some coordinate exceeds about 56,000, and for larger extents that limit grows in proportion. Below it, tol is the same number as today, so the planar and linear decisions are the same. The side of the normal can differ only when its leading component is within the slack, and a component that is exactly zero is treated as before.

Coincident points follow from the same tolerance. A cluster no wider than rounding at its position is classified as a point, planar and linear with the default normal, and that return still comes before any division by the extent. The largest coordinate can be gathered in the loop that already finds the extent, so there is no additional pass over long control point lists.

Tests should pin the four-point example at 24 and the same offsets at the origin, also at 24. A far spline with a middle point moved sideways by 1e-6 must stay at 8, because that bend is well above 7.1e-9, and a twisted far spline must keep neither flag. For the normals, I would check two vertical planes with opposite rounding in z and a vertical line with a slight lean, expecting +Y and +X. Setting up the normal cases takes some care with the coordinates, since the rounding has to land on the intended side.

@@ -1,6 +1,7 @@
 // NURBS splines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cad/dbents.h"
@@ -14,6 +15,17 @@
 constexpr int kMaxDegree = 25;
 // What AutoCAD writes as knot and control-point tolerance when none is given.
 constexpr double kDefaultTolerance = 1e-10;
+// How far a control point may lie off a line or plane, as a part of the points' extent.
+constexpr double kExtentTolerance = 1e-10;
+// The same as a part of the largest coordinate. Rounding to a double moves a coordinate by up to
+// half an epsilon of its size, and so a point by up to 0.87 epsilon. The line or plane is laid
+// through points that are rounded too, which brings the sum to at most eight such errors, just
+// under 7 epsilon.
+constexpr double kCoordinateTolerance = 8 * std::numeric_limits<double>::epsilon();
+// The limits of DirectionSlack(). The upper one leaves every unit vector a component that counts,
+// as its largest is at least 0.57.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 0.1;
 
 // The lengths are checked before knots are read by index, which keeps the later reads in range.
 // Weights are looked at only for a rational spline.
@@ -49,24 +61,56 @@
     AcGeVector3d normal{0, 0, 1};
 };
 
-// A normal pointing up where it can: +Z side, else +Y, else +X.
-AcGeVector3d Upward(AcGeVector3d n) {
+// A unit normal pointing up where it can: +Z side, else +Y, else +X. A component of at most SLACK
+// counts as zero here, so that rounding in the control points does not choose the side.
+AcGeVector3d Upward(AcGeVector3d n, double slack) {
     // Makes the normal independent of the direction the points run in: (0, -1, 0) becomes (0, 1,
     // 0).
-    const bool flip = n.z < 0 || (n.z == 0 && (n.y < 0 || (n.y == 0 && n.x < 0)));
-    return flip ? -n : n;
-}
-
-// Whether the control points lie in a plane or on a line, within a tolerance
-// relative to their extent, and the plane's normal. A line gets the normal
+    // The small components are kept: (0, -1, 1e-12) becomes (0, 1, -1e-12).
+    for (const double c : {n.z, n.y, n.x})
+        if (std::fabs(c) > slack) return c < 0 ? -n : n;
+    return n;
+}
+
+// How far a control point may lie off a line or plane through the others and still count as on it.
+// LARGEST is the largest absolute coordinate. Near the origin an extent of 1000 allows 1e-7, and
+// extents below 1 all use 1e-10. Coordinates around 4,000,000 allow 7e-9 even for a small spline,
+// as doubles of that size are themselves 4.7e-10 apart.
+double PointTolerance(double extent, double largest) {
+    return std::max(kExtentTolerance * std::max(extent, 1.0), kCoordinateTolerance * largest);
+}
+
+// How far a component of a unit vector may be off when the vector was measured over LENGTH between
+// points that are each good to TOL. LENGTH must be greater than zero.
+double DirectionSlack(double tol, double length) {
+    return std::clamp(tol / length, kMinSlack, kMaxSlack);
+}
+
+// The unit normal of a line along the unit vector U that is closest to world Z.
+AcGeVector3d LineNormal(const AcGeVector3d& u, double slack) {
+    // World Z less its part along the line. For u = (0.6, 0, 0.8) this is (-0.48, 0, 0.36),
+    // which becomes (-0.8, 0, 0.6).
+    AcGeVector3d n = AcGeVector3d::kZAxis - u * u.z;
+    // Its length is the sine of the angle between the line and Z. Within the slack the line runs
+    // along Z and the rest is only rounding, so world X is used instead.
+    if (n.length() < slack) n = AcGeVector3d::kXAxis - u * u.x;
+    return Upward(n.normal(), slack);
+}
+
+// Whether the control points lie in a plane or on a line, and the plane's
+// normal. The tolerance follows from their extent and from the precision that
+// doubles have at their distance from the origin. A line gets the normal
 // closest to world Z that is perpendicular to it.
 Shape ClassifyControlPoints(const AcGePoint3dArray& points) {
     // Needs at least one point, which CheckNurbs() ensures for stored data.
     Shape shape;
     const AcGePoint3d& origin = points[0];
     double extent = 0;
+    // Unlike the extent, this depends on where in the drawing the spline lies.
+    double largest = 0;
     AcGeVector3d along;
     for (const AcGePoint3d& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         const AcGeVector3d d = p - origin;
         // The point farthest from the first gives the longest, and so the most accurate, base
         // direction.
@@ -75,10 +119,9 @@
             along = d;
         }
     }
-    // An extent of 1000 allows 1e-7; extents below 1 all use 1e-10.
-    const double tol = 1e-10 * std::max(extent, 1.0);
-    // All points coincide. Leaving here keeps the default normal and avoids dividing by an extent
-    // of zero.
+    const double tol = PointTolerance(extent, largest);
+    // All points coincide as far as their coordinates can tell. Leaving here keeps the default
+    // normal and avoids dividing by an extent of zero.
     if (extent <= tol) {
         shape.planar = shape.linear = true;
         return shape;
@@ -97,12 +140,8 @@
     }
     if (offLine <= tol) {
         shape.planar = shape.linear = true;
-        // World Z less its part along the line. For u = (0.6, 0, 0.8) this is (-0.48, 0, 0.36),
-        // which becomes (-0.8, 0, 0.6).
-        AcGeVector3d n = AcGeVector3d::kZAxis - u * u.z;
-        // A line along Z leaves nothing to normalize, so world X is used instead.
-        if (n.length() < 1e-9) n = AcGeVector3d::kXAxis - u * u.x;
-        shape.normal = Upward(n.normal());
+        // The line's direction was measured over the whole extent.
+        shape.normal = LineNormal(u, DirectionSlack(tol, extent));
         return shape;
     }
     const AcGeVector3d n = across * (1.0 / offLine);
@@ -111,7 +150,9 @@
     for (const AcGePoint3d& p : points)
         if (std::fabs((p - origin).dotProduct(n)) > tol) return shape;
     shape.planar = true;
-    shape.normal = Upward(n);
+    // The plane's tilt about the base line was measured over offLine only, which is never longer
+    // than the extent, so a narrow spline leaves more doubt about its normal than a wide one.
+    shape.normal = Upward(n, DirectionSlack(tol, offLine));
     return shape;
 }
 
@@ -144,8 +185,9 @@
     return es;
 }
 
-// Flags: 1 closed, 2 periodic, 4 rational, 8 planar, 16 linear (with 8). The
-// normal is written for a planar spline only, weights for a rational one only.
+// Flags: 1 closed, 2 periodic, 4 rational, 8 planar, 16 linear (with 8), the
+// last two as far as the precision of the coordinates can tell. The normal is
+// written for a planar spline only, weights for a rational one only.
 void AcDbSpline::dxfOutFields(cad::dxf::TagWriter& out) const {
     out.writeString(100, "AcDbSpline");
     // Without accepted data there are no control points to classify, so only the class marker is
